Database errors should carry everything the ODBC driver says. Today a diagnostic text longer than 2047 characters loses its end, and that is often where a server names the object or value at fault. When a connection or statement handle cannot be allocated, the error gives only a fixed sentence, although the driver manager has usually recorded the reason. Error descriptions should contain such long texts in full, and a failed connection or statement allocation should give the recorded reason after the existing sentence. Error numbers and the wording used when no reason exists stay the same.

The description of an ODBC failure is built in odbcError. It walks the diagnostic records of a handle from record 1 and reads each text into a fixed array of 2048 SQLWCHARs. It then strips the bracketed vendor tags and joins the distinct texts with "; ". One array slot goes to the terminator, so at most 2047 characters of a record survive. The std::min call limits the text to that size, which keeps the read inside the array but also silently accepts the loss.

The information needed to avoid the loss is already there. When a text does not fit, SQLGetDiagRecW returns SQL_SUCCESS_WITH_INFO, which odbcSucceeded accepts, and it sets length to the full size of the text instead of the size it copied. The present code uses length only as one argument of std::min. It never draws the conclusion that a length of 2048 or more means the text was cut.

The second gap is in the constructor. When SQLAllocHandle fails, the constructor throws one fixed sentence and nothing else. ODBC does record a reason for such a failure, but on the input handle, because the new handle does not exist. For a connection the input handle is the environment, and for a statement it is the connection. This is the one failure where looking at the object's own handle cannot help, so the parent has to be asked.

Both gaps concern the same work of turning diagnostic records into text, so I want one function that does it for any kind and handle. I call it diagnosticText. It returns an empty string when there are no records, and each of the two users chooses its own fallback. Calling odbcError from the constructor looks simpler, but odbcError answers "Unknown database error" when it finds nothing. That is less helpful than the allocation sentence, and appended to that sentence it is only noise.

For long texts I keep the first read at 2048 and read the same record again only when length shows that the text was cut. SQLGetDiagRecW does not consume records, so asking for the same number twice is allowed. I could ask for the length first with a null buffer, but that doubles the calls for each ordinary short message. Simply enlarging the array only moves the limit. Ordinary texts therefore still need one call per record, and the buffer becomes a std::vector so that it can grow.

The buffer size is passed as an SQLSMALLINT, so it must not exceed SHRT_MAX. I compute length + 1 as a qsizetype, which cannot overflow there, and cap it at SHRT_MAX before resizing. If a driver reports a length of exactly 32767, the text still loses its last character to the terminator, and the interface leaves no room for more. If the second read fails, I fall back to the characters that the first read delivered. A partial text is more useful than none, and resizing the vector keeps those characters.

As an example, take a single record whose message is 3000 characters long and has no tags or surrounding spaces. At present the array receives 2047 characters, std::min(3000, 2047) gives 2047, and the description ends in the middle of the message. With the new code the first read sets length to 3000, the buffer grows to 3001, and the second read delivers all 3000 characters. A message of 2047 characters fits in the first read in both versions. One of 2048 is the shortest that is cut today, and it is the shortest that causes a second read.

For the allocation case, suppose a statement cannot be allocated and the connection's only record reads "[Driver Manager]Connection not open". Today the description is "The ODBC driver manager could not allocate a handle." and the reason is lost. Afterwards it is "The ODBC driver manager could not allocate a handle. Connection not open". If the parent has no records, the sentence stands alone as before. An environment has no parent, so its failure keeps today's text, and an if constexpr leaves the lookup out for that kind.

Dropping repeated texts also becomes more accurate. Two long records that differ only after character 2047 look identical today, so the second one disappears; compared in full, they both remain. Callers notice only longer descriptions. The error number is still kDatabaseError, and the session code that passes odbcError and sqlState to its raise helper needs no change. I still have to check that whatever displays or logs a description copes with a long one, though it probably does.

A test needs control over what the driver manager returns, probably through a stub of the ODBC functions. It should pin down messages of 2047, 2048 and 3000 characters, and a second read that fails. It should also cover a failed statement allocation with and without a record on the connection, and a failed environment allocation that keeps the plain sentence. A handle without any records must still give "Unknown database error" from odbcError.

@@ -3,12 +3,17 @@
  * destructor, and turns a handle's diagnostic records into one Error. The three explicit
  * instantiations let the template's members be defined here while callers see only the header.
  * check() and odbcError() form the error path: a failing return code pulls every diagnostic record
- * of that same handle and joins their texts.
+ * of that same handle and joins their texts. A failed allocation leaves no handle to ask, so the
+ * constructor reports the records of the parent handle instead.
  */
 #include "db/odbc_handle.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace corvex {
 
@@ -24,6 +29,34 @@
   return text.trimmed().remove(tags).trimmed();
 }
 
+// The texts of the diagnostic records of `handle`, joined; empty when it has none.
+QString diagnosticText(SQLSMALLINT kind, SQLHANDLE handle) {
+  QStringList texts;
+  // Records are numbered from 1; the loop ends at the first record SQLGetDiagRecW cannot return.
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> message(2048);
+    SQLSMALLINT length = 0;
+    const auto read = [&] {
+      return SQLGetDiagRecW(kind, handle, record, state, &native, message.data(), SQLSMALLINT(message.size()), &length);
+    };
+    if (!odbcSucceeded(read())) break;
+    // A text that does not fit is cut, but `length` gives its full size: read it again with room
+    // for all of it, and keep the cut text should that fail.
+    if (length >= qsizetype(message.size())) {
+      const SQLSMALLINT cutLength = SQLSMALLINT(message.size() - 1);
+      message.resize(std::size_t(std::min<qsizetype>(qsizetype(length) + 1, SHRT_MAX)));
+      if (!odbcSucceeded(read())) length = cutLength;
+    }
+    const QString text =
+        withoutVendorTags(fromSqlWChar(message.data(), std::min<qsizetype>(length, qsizetype(message.size()) - 1)));
+    // Repeated texts are dropped.
+    if (!text.isEmpty() && !texts.contains(text)) texts << text;
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 template <SQLSMALLINT Kind>
@@ -31,7 +64,13 @@
   const SQLRETURN rc = SQLAllocHandle(Kind, parent, &m_handle);
   if (!odbcSucceeded(rc)) {
     m_handle = SQL_NULL_HANDLE;
-    throw Error(kDatabaseError, QStringLiteral("The ODBC driver manager could not allocate a handle."));
+    QString description = QStringLiteral("The ODBC driver manager could not allocate a handle.");
+    // ODBC records the reason on the parent handle; an environment has no parent.
+    if constexpr (Kind != SQL_HANDLE_ENV) {
+      const QString reason = diagnosticText(Kind == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent);
+      if (!reason.isEmpty()) description += QLatin1Char(' ') + reason;
+    }
+    throw Error(kDatabaseError, description);
   }
   // An environment must declare ODBC 3 behaviour before any connection handle is allocated below
   // it.
@@ -72,23 +111,8 @@
 template class OdbcHandle<SQL_HANDLE_STMT>;
 
 Error odbcError(SQLSMALLINT kind, SQLHANDLE handle) {
-  QStringList texts;
-  // Records are numbered from 1; the loop ends at the first record SQLGetDiagRecW cannot return.
-  for (SQLSMALLINT record = 1;; ++record) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR message[2048] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc =
-        SQLGetDiagRecW(kind, handle, record, state, &native, message, SQLSMALLINT(std::size(message)), &length);
-    if (!odbcSucceeded(rc)) break;
-    const QString text =
-        withoutVendorTags(fromSqlWChar(message, std::min<qsizetype>(length, qsizetype(std::size(message)) - 1)));
-    // Repeated texts are dropped.
-    if (!text.isEmpty() && !texts.contains(text)) texts << text;
-  }
-  return Error(kDatabaseError,
-               texts.isEmpty() ? QStringLiteral("Unknown database error") : texts.join(QStringLiteral("; ")));
+  const QString text = diagnosticText(kind, handle);
+  return Error(kDatabaseError, text.isEmpty() ? QStringLiteral("Unknown database error") : text);
 }
 
 }  // namespace corvex
